The local time text is meant to read back to the same moment, exact to the second. That fails where the zone's UTC offset is not a whole number of minutes, as in Monrovia until 1972. The offset is cut to minutes while the clock time keeps the seconds, so the text names a different moment. Text written for any moment with a four-digit year should read back exactly, even if its clock time then differs from the system's by under a minute. The layout and the printed offset stay as they are. A moment that the system cannot convert should be written in UTC.

FormatLocalTime takes its two halves from sources that do not always agree. The date and clock fields come straight from the tm that localtime_r fills, so they include the full tm_gmtoff, seconds and all. The printed offset is tm_gmtoff / 60, which drops any seconds. When tm_gmtoff is a multiple of 60 nothing is lost, and this covers the zones in use today. When it is not, the text states a clock time and an offset that do not belong together.

ParseLocalTime can only trust what is written. It subtracts the written offset from the written clock time, so its result is wrong by exactly the seconds that the division dropped. The header promises that the text reads back to the same moment, and the parser has no way to keep that promise by itself, because the missing seconds are nowhere in the text. The fault therefore has to be corrected on the writing side.

Monrovia shows this with a moment after 1970, since its offset was -0:44:30 until January 1972. For moment 0, tm_gmtoff is -2670 and the local fields are 1969-12-31 23:15:30. The division gives -44, so the present text is "1969-12-31 23:15:30 -0044". Reading it adds 44 minutes to 23:15:30, which is 23:59:30 UTC, or -30 instead of 0. If the clock time is worked out from the offset as written, it is 0 - 2640 seconds, and the text becomes "1969-12-31 23:16:00 -0044". That reads back to 0.

The obvious alternative is to write the seconds of the offset as well. That changes a fixed layout which saved text may already use, and older readers would probably refuse it. Rounding the offset to the nearest minute would bring the clock time closer to the official one, but it would alter the offset printed for these moments and still need the clock time recomputed. I keep the truncated offset and let the clock time absorb the difference. That difference is at most 59 seconds, and it occurs for zones whose offset has a seconds part, mostly local mean time.

To get the clock time I want the inverse of what the parser does, so that writing and reading rest on the same arithmetic. SecondsFromCivil takes over the sum that ParseLocalTime spells out at its end, and CivilFromSeconds undoes it. A small CivilTime struct carries the fields between them. I could call gmtime_r on the shifted moment instead, but then the round trip would depend on the C library counting days the way DaysFromCivil does. With zone data that counts leap seconds that is not so, whereas SecondsFromCivil gives each day 86400 seconds and its inverse does the same. On such a machine the clock time will differ from the tm fields by the accumulated leap seconds, and in exchange the text reads back exactly.

CivilFromSeconds needs care with negative values. C++ division rounds toward zero, so -2640 / 86400 is 0 with a remainder of -2640. The function then adds a day's seconds to the remainder, giving 83760, and steps back to day -1, which yields 23:16:00 on 1969-12-31. Adjusting after the division also avoids subtracting from a value already near the lower limit of long long. The same rounding matters for the era, where DaysFromCivil already has a matching adjustment.

The result of localtime_r is also ignored today. If the year does not fit in tm_year, the call fails and the text is built from whatever is left in local, which starts zeroed, so it probably shows day 00. I check the result and use offset 0 in that case, so the text names the real moment in UTC. This also means that no offset is added to a moment near the limits of long long. The year becomes a long long, hence %04lld. Such a text is longer than the fixed layout and will not parse, but it no longer states a false date.

For whole-minute offsets and ordinary zone data, the output should be the same as before, because the shifted moment then has the same civil fields that localtime_r reports. The existing expectations for 2023-10-29 at +0200 and +0100 depend on that and should hold. The parser's results do not change either, since SecondsFromCivil is the same sum with the offset still subtracted afterwards.

A test should pin down the Monrovia case: moment 0 gives the text above and reads back to 0. A POSIX TZ value such as "LMT0:44:30" sets this offset without relying on installed zone data. An eastern offset with seconds deserves a round trip too, as do moments just before and after 1970, a 29 February and the last day of a century year. The largest std::time_t on a 64-bit system should give text ending in "+0000".

@@ -1,7 +1,8 @@
 /*
- * Writes a moment as local time with its UTC offset and reads such text back by calendar
- * arithmetic alone. Parsing doesn't consult the machine's time zone: it checks the layout, then
- * the ranges, then the day of the month, and subtracts the offset written in the text.
+ * Writes a moment as local time with its UTC offset and reads such text back, both by the same
+ * calendar arithmetic. Writing asks the machine's time zone for the offset and nothing else.
+ * Parsing doesn't consult it: it checks the layout, then the ranges, then the day of the month,
+ * and subtracts the offset written in the text.
  */
 #include "engine/util/local_time.h"
 
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+/// A date and time of day, with no offset attached.
+struct CivilTime {
+  long long year;
+  int month, day, hour, minute, second;
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -24,6 +33,34 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the era is 4 and doe is 135080; 584388 + 135080 - 719468 is 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+/// Seconds from 1970-01-01 00:00:00 to `t`, both on the same clock.
+long long SecondsFromCivil(const CivilTime& t) {
+  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kSecondsPerDay +
+         t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+/// The inverse of SecondsFromCivil.
+CivilTime CivilFromSeconds(long long seconds) {
+  long long days = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // Division rounds toward zero; a time before 1970 belongs to the day that began before it.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // Eras and years from March, as in DaysFromCivil.
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  // Without its leap days, the era divides evenly into years of 365 days.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // months since March
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 int DaysInMonth(int y, int m) {
@@ -46,13 +83,16 @@
 
 std::string FormatLocalTime(std::time_t moment) {
   std::tm local{};
-  localtime_r(&moment, &local);
-  const long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+  // Minutes east of UTC; a moment that localtime_r can't convert is written in UTC.
+  const long offset = localtime_r(&moment, &local) ? local.tm_gmtoff / 60 : 0;
+  // Some offsets, mostly local mean time, have seconds that the text has no room for. The clock
+  // time follows the offset as written, so that the two together name `moment` exactly.
+  const CivilTime wall = CivilFromSeconds(static_cast<long long>(moment) + offset * 60LL);
   char buffer[64];
   // The sign is printed apart from the hours, which would lose it below one hour: -30 minutes
   // gives "-0030".
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", wall.year, wall.month,
+                wall.day, wall.hour, wall.minute, wall.second, offset < 0 ? '-' : '+',
                 std::labs(offset) / 60, std::labs(offset) % 60);
   return buffer;
 }
@@ -76,9 +116,7 @@
   if (day > DaysInMonth(year, month)) return std::nullopt;
   // 12:00:00 +0200 is 10:00:00 UTC, so an eastern offset is positive here and subtracted below.
   const long long offset = (offsetHours * 60LL + offsetMinutes) * 60 * (text[20] == '-' ? -1 : 1);
-  const long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                            hour * 3600LL + minute * 60LL + second - offset;
-  return static_cast<std::time_t>(seconds);
+  return static_cast<std::time_t>(SecondsFromCivil({year, month, day, hour, minute, second}) - offset);
 }
 
 }  // namespace engine
